The listing benchmark compares the times of `listFilesRecursive` and the file and directory importer with find's, but it never checks that they found as many entries as find. A listing that misses files looks fast and still counts as a success. A round in which either count differs from find's should be reported, and the comparison should then fail instead of printing times.

`comparePatterns` currently has one condition for failure: a non-zero `best.status` in one of the three `Figures`. The entry counts are read in each round, but nothing compares them. As the comment in `Figures` says, `entries` is set anew after each round and ends up holding the count of the last one. A wrong count in an earlier round is therefore overwritten and lost. A wrong count in the last round does not stop the function either. This matters because a ratio to find's time only means something when both runs did the same work.

I take find as the reference, since its time is already the base of the ratios. The check has to sit at the end of the loop body, right after `import.entries` is read, because at that point all three counts belong to the same round. A single comparison after the loop would be shorter, but it would only see the last round. I could also compare with a count computed from the shape of the generated tree, but that would tie the check to how the tree is filled, whereas find answers the question for whatever is on disk.

The number of differing rounds belongs in `Figures` as `wrongRounds`, next to `entries`. A small function, `checkEntries`, raises it and writes the round and both counts to the error output. Take five rounds in which find gives 50000 each time and the listing gives 49999 in the second round only. Today the count of 49999 is overwritten and the comparison passes. With the check, the error output says "round 2: listFilesRecursive gave 49999 entries, find 50000". After the loop a summary names 1 round for the listing and 0 for the import out of 5, and the function returns false. If all counts are 50000, `checkEntries` returns at once and the function goes on to the figures as before.

I keep the status check first and put the new condition after it. A run that exits with an error may well leave a wrong count too, and then the message with the three statuses should still appear, because it is closer to the cause. The lines for the single rounds are written during the loop, so they appear in either case. I also let the remaining rounds run after a difference, because it helps to know whether it occurs in every round or only now and then. The check compares numbers, not paths, so it proves equal counts and not equal lists. That seems enough here, and it adds nothing to the timed runs.

A caller notices two things: new text on the error output, and a false result where a table used to follow. `main` probably turns that result into a non-zero exit status, which still has to be checked. A test should pin down that a difference in a middle round is enough to fail, that a difference in either the listing or the import counts, and that equal counts add no output.

@@ -60,7 +60,21 @@
     // holds the count of the last one.
     BENCH::Usage best;
     std::size_t entries = 0;
+    // Rounds in which entries differed from find's count; stays 0 for find itself.
+    int wrongRounds = 0;
 };
+
+// Compares the counts of one round and reports a difference. Times can be compared only between
+// runs that found the same number of entries. Has to be called in every round, after both counts
+// were read, because the next round sets them anew.
+void checkEntries(const char* name, Figures& figures, const Figures& reference, int round)
+{
+    if (figures.entries == reference.entries)
+        return;
+    ++figures.wrongRounds;
+    std::cerr << "round " << round + 1 << ": " << name << " gave " << figures.entries
+              << " entries, find " << reference.entries << '\n';
+}
 
 void keepBest(Figures& figures, const BENCH::Usage& usage, int round)
 {
@@ -164,11 +178,21 @@
                      }),
                  round);
         import.entries = readCount(countFile);
+
+        checkEntries("listFilesRecursive", listing, findFigures, round);
+        checkEntries("File/Dir importer", import, findFigures, round);
     }
     if (findFigures.best.status != 0 || listing.best.status != 0 || import.best.status != 0)
     {
         std::cerr << "a run failed (find " << findFigures.best.status << ", listing "
                   << listing.best.status << ", import " << import.best.status << ")\n";
+        return false;
+    }
+    // After the status check, because a failed run may be the reason for a wrong count.
+    if (listing.wrongRounds > 0 || import.wrongRounds > 0)
+    {
+        std::cerr << "entry counts differ from find's (listing in " << listing.wrongRounds
+                  << ", import in " << import.wrongRounds << " of " << rounds << " rounds)\n";
         return false;
     }
 
